The scaled gradient test paints its rectangle only at the image origin, in an image exactly the size of that rectangle. Paint that spills past an edge falls off the image unnoticed, and a rectangle that begins partway through a device pixel is not tried at all, although list rows mostly sit away from the origin.

Please also cover a rectangle with free space on all four sides, at each scale and in both directions. Pixels clear of the rectangle must stay untouched, and the gap and level checks must hold there too. The present cases keep their full strictness.

The test draws the gradient into an image filled with `Untouched` and then looks at every pixel for gaps and wrong levels. The rectangle is `QRect(0, 0, extent, 10)` or its upright counterpart, and the image size is that rectangle's width and height times the scale, rounded. The image therefore ends less than one device pixel from where the rectangle ends, on all four sides.

That makes one kind of fault impossible to detect. `DrawGradient` promises that Right and Bottom are exclusive, but a line that runs one device pixel too far is clipped by the image, and so is a line that starts too early. At 1.25, top to bottom, the image is 13 by 29 pixels and the rectangle ends at 12.5 by 28.75. Paint in column 13 or line 29 has nowhere to land, so the test passes either way. In a list the same paint would land on the neighbouring row.

The origin also hides fractional starts. Zero times any scale is zero, so the first line always begins on a device pixel boundary, while a row further down a list at 125 % may not. I want an extra data column, `inset`, that moves the rectangle right and down by that many logical pixels and leaves the same margin after it. Inset 0 reproduces the present rectangle and image size exactly, so nothing that is checked today is lost.

For the other value I choose 2. At 1.25 it puts the start at 2.5, in the middle of a device pixel, while at 1.5 it gives 3 and at the whole scales it stays whole. It also leaves at least one device pixel of clear margin on each side at every scale. A separate test function for spilling is the obvious alternative, but it would need the same image, painter and pixel loop again, and it would not run the level check at the new position.

With a margin, each pixel falls into one of three groups, and the test has to tell them apart. A pixel that the rectangle does not touch must still be `Untouched`. A pixel that belongs to the rectangle must be painted. A pixel that is cut by an edge and belongs to the rectangle only in its smaller part, or only by a tie at the start, may go either way, because that is the rasterizer's decision. I put this in a small `DeviceSpan` with `touches` and `fills`, one span along the gradient and one across it.

For `fills` I round both ends with `qRound`, because that is the rule the image size already applies today. With inset 0 the span from 0 to 28.75 gives lines 0 to 28, which is the whole image height, and 12.5 gives columns 0 to 12. Every pixel is still required to be painted there, including the ones that are only partly covered. Requiring paint only on wholly covered pixels would be simpler to state, but it would weaken the present cases.

With inset 2 at 1.25, top to bottom, the image has 34 lines and the rectangle runs from 2.5 to 31.25. Lines 0, 1, 32 and 33 must stay untouched, lines 3 to 30 must be painted within the filled columns, and lines 2 and 31 may be either. Across, the span is 2.5 to 15, so columns 15 to 17 must stay clear and column 2 is optional.

The level lookup has to follow the move. `first` and `last` are indexes into `Levels23`, so the inset is subtracted from both. Device line 2 at 1.25 overlaps logical lines 1 and 2, which become -1 and 0 once the inset is taken off, so `first` needs a lower bound of 0 to match the upper bound that `last` already has. Device line 31 gives 22 and 23, and the existing `qMin` brings the latter back to 22. If an optional pixel is painted, it still goes through the grey and level checks, so an edge pixel cannot carry a foreign colour.

The data tags gain the inset, because otherwise two rows would share a name and a failure would not say which position broke. The comment above the scales says that only 1 and 2 map onto whole device lines, yet 3 does so as well, and I correct that while describing the insets. The new expectations rest on the documented exclusive edges of `DrawGradient`, so a failure in the margin points at the drawing code and not at a rounding choice in the test.

@@ -1,6 +1,7 @@
 // The row gradient under a screen scale factor: every device row of the rectangle is painted (no
-// gaps between the lines), each in the level of the logical line it belongs to, so a selected row
-// keeps its shape at 150 % and 200 %.
+// gaps between the lines), each in the level of the logical line it belongs to, and pixels clear of
+// the rectangle stay as they were, so a selected row keeps its shape at 150 % and 200 % without
+// running into its neighbours.
 
 #include "paint/DrawGradient.h"
 #include "paint/RowPainting.h"
@@ -15,6 +16,21 @@
 const QList<int> Levels23 = {226, 226, 226, 226, 226, 226, 226, 226, 226, 220, 215, 210,
                              205, 200, 195, 190, 185, 191, 198, 205, 212, 219, 226};
 const QRgb Untouched = qRgb(255, 0, 255);
+
+// One side of the rectangle in device pixels; either end may lie inside a pixel.
+struct DeviceSpan {
+    qreal begin;
+    qreal end;
+    // Whether any part of the pixel lies in the span: no other pixel may be painted.
+    bool touches(int pixel) const { return pixel + 1 > begin && pixel < end; }
+    // Whether the pixel belongs to the span with both ends rounded: it has to be painted.
+    bool fills(int pixel) const { return pixel >= qRound(begin) && pixel < qRound(end); }
+};
+
+DeviceSpan deviceSpan(int start, int length, qreal scale)
+{
+    return {start * scale, (start + length) * scale};
+}
 } // namespace
 
 class ScaledGradientTest final : public QObject {
@@ -24,19 +40,28 @@
     {
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<bool>("horizontal");
-        // 1 and 2 map each logical line onto whole device lines; the others split some of them.
+        QTest::addColumn<int>("inset");
+        // 1, 2 and 3 map each logical line onto whole device lines; the others split some of them.
+        // Inset 0 fills the whole image. Inset 2 leaves a margin on all four sides, and at 1.25 the
+        // rectangle then starts in the middle of a device pixel.
         for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            QTest::addRow("%g top to bottom", scale) << scale << false;
-            QTest::addRow("%g left to right", scale) << scale << true;
+            for (const int inset : {0, 2}) {
+                QTest::addRow("%g top to bottom, inset %d", scale, inset) << scale << false << inset;
+                QTest::addRow("%g left to right, inset %d", scale, inset) << scale << true << inset;
+            }
         }
     }
     void everyDeviceLineTakesItsLogicalLevel()
     {
         QFETCH(qreal, scale);
         QFETCH(bool, horizontal);
+        QFETCH(int, inset);
         const int extent = static_cast<int>(Levels23.size());
-        const QRect logical = horizontal ? QRect(0, 0, extent, 10) : QRect(0, 0, 10, extent);
-        const QSize device(qRound(logical.width() * scale), qRound(logical.height() * scale));
+        const int thickness = 10;
+        const QSize size = horizontal ? QSize(extent, thickness) : QSize(thickness, extent);
+        const QRect logical(QPoint(inset, inset), size);
+        const QSize page = size + QSize(2 * inset, 2 * inset);
+        const QSize device(qRound(page.width() * scale), qRound(page.height() * scale));
         QImage image(device, QImage::Format_RGB32);
         image.fill(Untouched);
         image.setDevicePixelRatio(scale);
@@ -46,14 +71,30 @@
         }
         const int lines = horizontal ? device.width() : device.height();
         const int across = horizontal ? device.height() : device.width();
+        const DeviceSpan lineSpan = deviceSpan(inset, extent, scale);
+        const DeviceSpan acrossSpan = deviceSpan(inset, thickness, scale);
         for (int d = 0; d < lines; ++d) {
             // Device line d covers [d, d + 1) / scale in logical lines; its level is that of one of
             // the logical lines it overlaps (which one, at a shared edge, is the rasterizer's call).
-            const int first = static_cast<int>(std::floor(d / scale));
-            const int last = qMin(extent - 1, static_cast<int>(std::ceil((d + 1) / scale)) - 1);
+            // The logical lines are counted from the start of the rectangle.
+            const int first = qMax(0, static_cast<int>(std::floor(d / scale)) - inset);
+            const int last =
+                qMin(extent - 1, static_cast<int>(std::ceil((d + 1) / scale)) - 1 - inset);
             for (int a = 0; a < across; ++a) {
                 const QRgb pixel = horizontal ? image.pixel(d, a) : image.pixel(a, d);
-                QVERIFY2(pixel != Untouched, qPrintable(QStringLiteral("gap at device line %1").arg(d)));
+                if (!lineSpan.touches(d) || !acrossSpan.touches(a)) {
+                    QVERIFY2(pixel == Untouched,
+                             qPrintable(QStringLiteral("painted outside at device line %1, pixel %2")
+                                            .arg(d)
+                                            .arg(a)));
+                    continue;
+                }
+                if (pixel == Untouched) {
+                    // Only a pixel cut by an edge of the rectangle may be left out.
+                    QVERIFY2(!lineSpan.fills(d) || !acrossSpan.fills(a),
+                             qPrintable(QStringLiteral("gap at device line %1").arg(d)));
+                    continue;
+                }
                 QCOMPARE(qGreen(pixel), qRed(pixel));
                 QCOMPARE(qBlue(pixel), qRed(pixel));
                 bool fromAnOverlappedLine = false;
